On a surface that is periodic in U or V, setCV moves just the one control point it is given, although the points at the seam are stored twice. The two copies then disagree. Setting a seam point should move its repeats too, so the surface stays closed.

setCV reads the object-space points with getCVs, writes the new position at u * nv + v and passes the array to setCVs. That suits an open direction. In a periodic direction the first degree control points are repeated at the end, so a point near the seam has a second entry that this single assignment leaves at its old position. The curve kernel refuses periodic data whose CVs do not wrap, and the surface kernel probably does the same, in which case setCV fails with kInvalidParameter for such points. If it does not, the seam tears. Either result is wrong for a caller who gives a valid index.

The repeats lie numCVs - degree apart, so I let a small helper, seamPeriod, return that distance for kPeriodic and the full count for any other form. Starting at u % periodU and stepping by periodU then visits the point and its repeats, whichever copy the caller names. In a direction that is not periodic the loop runs once, at the index given. I keep this in setCV and leave setCVs out of it: there the caller supplies the whole array, and if two copies differ, nothing says which one is meant.

Take 7 CVs at degree 3 in a periodic U and 5 CVs in an open V. Today setCV(1, 2, p) writes entry 7 only, while entry 27, which is (5, 2), keeps the old position. With a period of 4, both entries receive p, and setCV(5, 2, p) writes the same two. setCV(3, 2, p) still writes entry 17 alone, because 3 + 4 is outside the 7 CVs.

When both directions are periodic, a corner point has repeats in each, which the nested loops cover. The period must be at least 1 for the modulo, and it is as long as a surface has at least degree + 1 CVs per direction, which validation probably ensures. The world-space conversion now happens once, before the loops, so the copies are identical. A test should set a seam point through either index, read both back with getCV, and confirm that an interior point and an open surface change in one place.

@@ -53,6 +53,12 @@
         default:
             return false;
     }
+}
+
+// The distance in CVs between a control point and its repeat. A periodic direction stores its first
+// `degree` CVs again at the end; in any other form nothing repeats, and the full count is given.
+unsigned seamPeriod(MFnNurbsSurface::Form f, int numCVs, int degree) {
+    return static_cast<unsigned>(f == MFnNurbsSurface::kPeriodic ? numCVs - degree : numCVs);
 }
 
 }  // namespace
@@ -279,13 +285,17 @@
     MStatus st = getCVs(pts, MSpace::kObject);
     if (!st) return st;
     // No status is needed here, as the successful getCVs above has shown that a surface is bound.
-    int nv = numCVsInV();
-    if (u >= static_cast<unsigned>(numCVsInU()) || v >= static_cast<unsigned>(nv))
-        return MS::kInvalidParameter;
-    // V runs fastest: with 5 CVs in V, the point (2, 3) is at 2 * 5 + 3 = 13. Only this point is
-    // converted from world space, since the rest were read in object space.
-    pts[u * static_cast<unsigned>(nv) + v] =
-        space == MSpace::kWorld ? point * worldMatrix(state_->target).inverse() : point;
+    const unsigned nu = static_cast<unsigned>(numCVsInU());
+    const unsigned nv = static_cast<unsigned>(numCVsInV());
+    if (u >= nu || v >= nv) return MS::kInvalidParameter;
+    // Only this point is converted from world space, since the rest were read in object space.
+    const MPoint local = space == MSpace::kWorld ? point * worldMatrix(state_->target).inverse() : point;
+    // The repeats of a point across a periodic seam move with it, whichever of them was named.
+    const unsigned periodU = seamPeriod(formInU(), numCVsInU(), degreeU());
+    const unsigned periodV = seamPeriod(formInV(), numCVsInV(), degreeV());
+    // V runs fastest: with 5 CVs in V, the point (2, 3) is at 2 * 5 + 3 = 13.
+    for (unsigned i = u % periodU; i < nu; i += periodU)
+        for (unsigned j = v % periodV; j < nv; j += periodV) pts[i * nv + j] = local;
     return setCVs(pts, MSpace::kObject);
 }
 
